The scene-data tests stop at the default scene of 25 objects, although a run may draw up to 100,000 copies of the mesh. Nothing here covers the number taken from BK_GORLET_DRAWS, the placement of objects behind the first five rows, or the shader module check when it is called directly. A mistake in any of these would go unnoticed. Please cover the default, limits and rejected values of the draw count, the grid up to the largest scene, and the module check's answers for good, wrong-stage, misnamed and broken modules. Existing checks must stay as strict as they are.

The opening comment of this test file lists its subjects: the mesh tables, the uniform and push-constant blocks, the device index and the SPIR-V files. The scene header promises two more things that belong here. One is `draw_count`, which reads BK_GORLET_DRAWS and allows 1 to 100,000. The other is `check_module`, which decides whether a list of words is a module of a given stage. Neither has a test of its own here, and the grid test covers just the default number of objects.

The gap in the grid test is plain from its loop, which runs `index` from 0 to 24. With a row of five objects, that is rows 0 to 4. The header says that further rows recede, so object 25 should start row 5, but nothing in that loop would notice if it did not. The comment beside it even calls the grid one of five columns and five rows, which is true of the default scene alone.

The simplest cure for the grid is to let the same loop run to `MAX_DRAW_COUNT`. The expected x and z already come from `index % 5` and `index / 5`, so the formula needs no second version. I prefer this to a handful of sampled indices, because a truncated index shows up only at particular places. If the index were cut to 16 bits, for example, object 65536 would land where object 0 is, at x = -30. It should be in column 1 at x = -15.

Exact comparison still works at that size. The last object, 99,999, is in column 4 of row 19,999, so x is 30 and z is -30 - 299,985 = -300,015. Every integer of that size has an exact float, so no tolerance is needed. Under the present loop this object is never computed; under the new one its whole matrix is compared.

A loop of that length does change how a failure should be reported. With `EXPECT_EQ`, one wrong constant would print up to 200,000 failures. I therefore turn the two comparisons into `ASSERT_EQ`. The conditions are the same and the test fails in the same situations, but it stops at the first wrong object, whose number is in the message.

Placement at rest says nothing about the bobbing, so the table of moving objects gets two rows from behind the default scene. Object 25 is odd, so at pi / 2 it should be down at y = -7 and blue, at x = -30 and z = -105. Object 26 is even, and at 3 pi / 2 the sine is -1, so it is down as well, at x = -15. Together they show that the alternation carries on from one row to the next.

The view-volume test needs the opposite treatment. It requires every centre to lie inside the clip range, and that cannot hold for a large scene. I keep its range and write the bound as `DEFAULT_DRAW_COUNT`, so that the reader sees that the limit is deliberate. A short comment says why the rows behind are exempt.

What can be required of the rows behind is that they recede. A new test takes the leftmost object of each row and checks that `clip.w`, the distance in front of the camera, grows from row to row. It should grow by about 13.4 each time, because the rows are 15 apart and the camera looks down at a slant. The same test checks that x and y stay within the sides of the view. It also pins where the far plane falls. Object 25 is about 96 away and so has a depth below 1, while object 30 is about 110 away and has a depth above 1.

For the draw count, the accepted values form a small table: unset gives 25, and "1", "25", "26" and "100000" give their own value. Both ends of the range are in it, because an off-by-one comparison would show there. The two constants are also compared with literal numbers. Otherwise a changed default would silently move the expectations of the loops that use them.

The rejected values need more thought. "0" and "100001" are the nearest neighbours of the range. "4294967321" is 2^32 + 25, which would turn into a harmless 25 if the number were narrowed to 32 bits before the range check. "18446744073709551641" is 2^64 + 25 and does the same for an overflowing 64-bit parse. The empty string, "x", "-1" and "25x" are not unsigned numbers at all.

Each rejected value is tested with `EXPECT_EXIT`, as the other stops in this file are. I ask for the failure status and for some output on standard error, but not for a particular sentence. The header states that the program stops, yet it gives no text for this case, so fixing the wording here would be a guess. I also leave out a leading plus sign and bytes that are not UTF-8, because the header does not say what the draw count makes of them.

For the module check, the answers that matter are strings, and calling it directly is much cheaper than going through a child process. A small helper reads a compiled shader with `read_spv`, without the loader's own check, and another turns the result into text with a marker for acceptance. With these, each project shader must be accepted for its own stage, and the vertex shader offered as a fragment shader must give `entry point "main" is for the Vertex stage, not the Fragment stage`. The reverse pairing gets the mirrored sentence.

The header also promises an answer for a module that has no "main". No such file is built, but one is easy to derive. The name starts on a word boundary in the entry point instruction, so "main" is the single word 0x6e69616d, and writing 0x6e69656d in its place makes it "mein". The module stays valid and must then give `no entry point "main" for the Vertex stage`. The test first asserts that the word occurs, so it cannot pass or fail for a wrong reason if the compiled form changes.

Two broken modules complete the check. A magic number followed by zeros should give `Invalid SPIR-V header.`, and a shader without its last word is incomplete whatever that word is. For the second one I require a rejection on one line, not a sentence, since the exact message belongs to the validator and may differ between its versions. Finally, the loader test compares the returned words with those read straight from the files. So far it compares the first word with the magic number, and full equality shows that checking a module does not alter it.

@@ -1,5 +1,6 @@
 // Scene data: the mesh tables, the uniform and push-constant blocks, the
-// device index from the environment and the SPIR-V shader files.
+// device index and the draw count from the environment, the SPIR-V shader
+// files and the check of their modules.
 #include "gorlet_benches/src/data.hpp"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -235,7 +237,8 @@
     const data::UniformData uniform = data::UniformData::for_frame({1200, 675});
     // The third time is pi / 2, where the sine, and with it the bobbing, is at its peak.
     for (const float t : {0.0f, 0.8f, 1.5707964f, 4.0f}) {
-        for (std::uint64_t index = 0; index < 25; ++index) {
+        // Only the default scene is held to this: larger ones run on past the far plane.
+        for (std::uint64_t index = 0; index < data::DEFAULT_DRAW_COUNT; ++index) {
             const glm::mat4 model = data::PushData::for_object(index, t).model;
             // The model matrix applied to the origin yields the object's centre. At t = 0 object 0
             // is at (-30, -5, -30), which is about 29.07 in front of the camera, with ndc.x about
@@ -253,6 +256,32 @@
     }
 }
 
+// Larger scenes add rows at the back: each is farther away than the one before
+// it, and none leaves the view through its sides.
+TEST(UniformData, EveryFurtherRowRecedesFromTheCamera) {
+    const data::UniformData uniform = data::UniformData::for_frame({1200, 675});
+    const glm::mat4 view_projection = uniform.projection * uniform.view;
+    // Column 3 of the model matrix is the object's centre.
+    const auto centre = [&](std::uint64_t index) {
+        return view_projection * data::PushData::for_object(index, 0.0f).model[3];
+    };
+    float previous = 0.0f;
+    // Steps of five visit the leftmost object of each row, which is the one nearest to the side.
+    for (std::uint64_t index = 0; index < data::MAX_DRAW_COUNT; index += 5) {
+        const glm::vec4 clip = centre(index);
+        // clip.w is the distance in front of the camera; a row adds about 15 * 0.894 = 13.4.
+        ASSERT_GT(clip.w, previous) << "object " << index;
+        ASSERT_LT(std::abs(clip.x / clip.w), 1.0f) << "object " << index;
+        ASSERT_LT(std::abs(clip.y / clip.w), 1.0f) << "object " << index;
+        previous = clip.w;
+    }
+    // The far plane at 100 lies between the sixth row, about 96 away, and the seventh, about 110.
+    const glm::vec4 sixth = centre(25);
+    const glm::vec4 seventh = centre(30);
+    EXPECT_LT(sixth.z / sixth.w, 1.0f);
+    EXPECT_GT(seventh.z / seventh.w, 1.0f);
+}
+
 TEST(UniformDataDeathTest, ZeroSidedExtentStops) {
     // EXPECT_EXIT runs the call in a child process and searches the child's standard error for the
     // pattern, so the stop does not end the test program.
@@ -271,18 +300,21 @@
 }
 
 TEST(PushData, AtTimeZeroEveryObjectRestsUnrotatedOnTheGrid) {
-    for (std::uint64_t index = 0; index < 25; ++index) {
+    // Runs through the largest scene, so an index cut to 16 bits would show at object 65536.
+    for (std::uint64_t index = 0; index < data::MAX_DRAW_COUNT; ++index) {
         const data::PushData push = data::PushData::for_object(index, 0.0f);
-        // The grid has five columns and five rows, 15 apart. Index 7 is column 2 of row 1: x = 2 *
-        // 15 - 30 = 0 and z = -30 - 15 = -45.
+        // The grid has five columns and as many rows as the scene needs, all 15 apart. Index 7 is
+        // column 2 of row 1: x = 2 * 15 - 30 = 0 and z = -30 - 15 = -45. The last row is at z =
+        // -300015, and floats hold integers of that size exactly.
         const float x = static_cast<float>(index % 5) * 15.0f - 30.0f;
         const float z = -30.0f - static_cast<float>(index / 5) * 15.0f;
         const std::string what = fmt::format("object {}", index);
         // The literal lists columns, so the last four numbers are the translation. Exact equality
         // is possible because nothing is rotated or displaced at t = 0.
-        EXPECT_EQ(push.model, glm::mat4(0.1f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 0.1f, 0, x, -5.0f, z, 1))
+        // ASSERTs, so that one wrong constant is reported once and not for every object.
+        ASSERT_EQ(push.model, glm::mat4(0.1f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 0.1f, 0, x, -5.0f, z, 1))
             << what;
-        EXPECT_EQ(push.color, glm::vec4(0, 0, 0, 1)) << what;
+        ASSERT_EQ(push.color, glm::vec4(0, 0, 0, 1)) << what;
     }
 }
 
@@ -301,6 +333,9 @@
         {6, PI_F / 2.0f, {-15, -3, -45, 1}, {2, 0, 0, 1}},    // even: up, red
         {24, 3.0f * PI_F / 2.0f, {30, -7, -90, 1}, {0, 0, 2, 1}},  // even, sin < 0: down
         {0, PI_F / 6.0f, {-30, -4, -30, 1}, {1, 0, 0, 1}},
+        // The first row behind the default scene goes on with the same alternation.
+        {25, PI_F / 2.0f, {-30, -7, -105, 1}, {0, 0, 2, 1}},         // odd: down
+        {26, 3.0f * PI_F / 2.0f, {-15, -7, -105, 1}, {0, 0, 2, 1}},  // even, sin < 0: down
     };
     for (const Case& c : cases) {
         const data::PushData push = data::PushData::for_object(c.index, c.t);
@@ -438,6 +473,50 @@
     }
 }
 
+// ---- Draw count ----
+
+TEST(DrawCount, FromEnvironment) {
+    // The limits as plain numbers: the loops above use the constants, so a changed constant would
+    // move their expectations along with it.
+    EXPECT_EQ(data::DEFAULT_DRAW_COUNT, 25u);
+    EXPECT_EQ(data::MAX_DRAW_COUNT, 100'000u);
+
+    // An absent value means the variable is unset, which gives the default scene.
+    const std::pair<std::optional<std::string>, std::uint32_t> cases[] = {
+        {std::nullopt, 25},
+        {"1", 1},
+        {"25", 25},
+        {"26", 26},
+        {"100000", 100'000},
+    };
+    for (const auto& [value, expected] : cases) {
+        ScopedEnv env("BK_GORLET_DRAWS", value);
+        EXPECT_EQ(data::draw_count(), expected) << value.value_or("<unset>");
+    }
+}
+
+TEST(DrawCountDeathTest, ValuesThatAreNoCountInTheRangeStop) {
+    const char* const cases[] = {
+        // The neighbours of the range.
+        "0",
+        "100001",
+        // 2^32 + 25 and 2^64 + 25: cut to 32 or 64 bits, both would pass as 25.
+        "4294967321",
+        "18446744073709551641",
+        // Not unsigned numbers.
+        "",
+        "x",
+        "-1",
+        "25x",
+    };
+    for (const char* text : cases) {
+        ScopedEnv env("BK_GORLET_DRAWS", text);
+        // The pattern asks for some message on standard error, whatever its words.
+        EXPECT_EXIT((void)data::draw_count(), testing::ExitedWithCode(EXIT_FAILURE), ".")
+            << '"' << text << '"';
+    }
+}
+
 // ---- SPIR-V ----
 
 std::vector<std::byte> bytes_of(std::initializer_list<unsigned> values) {
@@ -475,6 +554,62 @@
     EXPECT_EQ(fmt::format("{}", E::LengthNotMultipleOfFour), "input length not divisible by 4");
     EXPECT_EQ(fmt::format("{}", E::MissingMagicNumber), "input missing SPIR-V magic number");
     EXPECT_EQ(fmt::format("{:?}", E::MissingMagicNumber), "MissingMagicNumber");
+}
+
+// The words of one of the project's compiled shaders, read past the loaders
+// and so without their checks.
+std::vector<std::uint32_t> project_module(const char* file) {
+    const std::filesystem::path path = gorlet::test::build_dir() / "src/assets" / file;
+    // Throws, and so fails the test, when the file is missing.
+    std::vector<std::byte> bytes(std::filesystem::file_size(path));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return data::read_spv(bytes).value();
+}
+
+// What the module check says, with a marker in place of "no error", so that
+// a failed comparison prints the message.
+std::string module_error(std::span<const std::uint32_t> words, data::ShaderStage stage) {
+    const auto result = data::check_module(words, stage);
+    return result ? std::string("<accepted>") : result.error();
+}
+
+TEST(Module, AProjectShaderIsAcceptedForItsOwnStageOnly) {
+    using S = data::ShaderStage;
+    const auto vertex = project_module("vert.spv");
+    const auto fragment = project_module("frag.spv");
+    EXPECT_EQ(module_error(vertex, S::Vertex), "<accepted>");
+    EXPECT_EQ(module_error(fragment, S::Fragment), "<accepted>");
+    EXPECT_EQ(module_error(vertex, S::Fragment),
+              "entry point \"main\" is for the Vertex stage, not the Fragment stage");
+    EXPECT_EQ(module_error(fragment, S::Vertex),
+              "entry point \"main\" is for the Fragment stage, not the Vertex stage");
+}
+
+TEST(Module, AnEntryPointOfAnotherNameIsNotMain) {
+    // Names start on a word boundary, first character in the lowest byte, so "main" is one word.
+    constexpr std::uint32_t main_word = 0x6e69616d;
+    constexpr std::uint32_t mein_word = 0x6e69656d;
+    auto words = project_module("vert.spv");
+    // Without the name there would be nothing to rename, and the check below would mislead.
+    ASSERT_GT(std::count(words.begin(), words.end(), main_word), 0);
+    std::replace(words.begin(), words.end(), main_word, mein_word);
+    EXPECT_EQ(module_error(words, data::ShaderStage::Vertex),
+              "no entry point \"main\" for the Vertex stage");
+}
+
+TEST(Module, BrokenModulesAreRejected) {
+    // A header of five words with nothing but the magic number in it.
+    const std::vector<std::uint32_t> header = {0x07230203, 0, 0, 0, 0};
+    EXPECT_EQ(module_error(header, data::ShaderStage::Vertex), "Invalid SPIR-V header.");
+
+    // Without its last word the module ends inside a function. The words of the message are the
+    // validator's own, so only its form is checked: a single line.
+    auto cut = project_module("vert.spv");
+    cut.pop_back();
+    const std::string error = module_error(cut, data::ShaderStage::Vertex);
+    EXPECT_NE(error, "<accepted>");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // The build compiles the project's shaders to <build>/src/assets, and the
@@ -500,6 +635,9 @@
         // Would fail if both loaders read the same file.
         EXPECT_NE(vertex, fragment);
         EXPECT_EQ(vertex.front(), 0x07230203u);
+        // The loaders check the modules but hand on their words unchanged.
+        EXPECT_EQ(vertex, project_module("vert.spv"));
+        EXPECT_EQ(fragment, project_module("frag.spv"));
     }
     {
         // The variables choose the files: each the same file again, by name.
